The unit conversion tests choose units one magnitude at a time, but saved calculations hold the unit positions of all seven magnitudes together, and applying such a set is untested. A position that the tables do not hold should leave its magnitude in the unit already in use, while the valid ones still apply. Please cover this, along with switching a filled record from one set of units to another and back. The tests should also check the list of current unit names, and each caption of the converted rows rather than a sample.

The conversion tests pick units with `current.set`, which takes one magnitude and one position and reports whether it accepted them. `UnidadesActuales` also has `setAll`, which takes the seven positions in one array, in the form that calculation files use. The two differ in how they fail. `set` returns false, whereas `setAll` returns nothing and must skip a position that the tables do not hold. The refusal test checks only the first behaviour, so a fault in `setAll` would put wrong units beside a user's numbers without any test failing.

The refusal test also starts from default units. It tries position 7 for `kGeometria`, position 0 for `kCaudal` and the magnitude 8, then expects `current` to equal `UnidadesActuales{}`. This is right for `set`, but starting from the defaults cannot separate "keeps the unit in use" from "falls back to the initial unit". The header promises the former for `setAll`, so its test has to start from units that differ from the initial ones.

I therefore give the fixture two sets of positions. `kCalculation` is 1 for the six magnitudes of the sheet and 2 for the angle. `kMixed` is {2, 2, 3, 2, 3, 2, 2}, the same choice that the exactly-once test makes with six calls to `set`, again with the angle at its initial position 2. Keeping them in the fixture lets several tests use the same sets, and the comment beside them explains what the positions mean.

The cheapest strong check of `setAll` is agreement with `set`. Two existing tests already build a complete choice one magnitude at a time, and their later checks show that the choice is the intended one. In each of them I build a second `UnidadesActuales` from the corresponding array and compare it with `current`. If `setAll` shifts the array by one magnitude, the `kMixed` comparison fails, because its positions are not all alike. `kCalculation` alone is weaker here, since six of its seven entries are equal.

For refused positions I start from `kMixed` and apply {0, 1, 7, 1, 11, 1, 1}, where 11 is written as `kMaxUnitsPerTable + 1`. The first, third and fifth entries are invalid in three different ways: below the first position, past the six length units, and past the capacity of any table. The expected result is {2, 1, 3, 1, 3, 1, 1}. A version that fell back to the initial units would give {1, 1, 3, 1, 2, 1, 1}, so discharge and slope expose the mistake. The third entry cannot, because `kMixed` and the initial units both hold 3 there.

The same test then reads the factors, because a correct position is of little use if the factor does not follow it. The expected factors are 1000, 1, 1000, 1, 1000 and 1. They follow from the factors that the exactly-once test states for l/s, mm and m/Km, and from position 1 having factor 1. Finally I apply an array of seven zeros, which must leave the units exactly as they were. An implementation that validates some magnitudes and forgets others would fail on one of these steps.

Switching units on a filled record is the other gap. The initial-units test converts a width of 1200 and a slope of 0.5 to calculation units and back with one fixed set of factors `f`. A user who changes units needs two sets: the old factors take the record out of the old units, and the new factors bring it into the new ones. The new case performs this sequence on three fields, with a change of current units between the two conversions.

With concrete values, the record starts in the initial units with `Q` at 0.25, `WN` at 1200 and `i` at 0.5. Conversion to calculation units gives 0.25, 1.2 and 0.005. After `kMixed` is applied, the shown values are 250 in l/s, 1200 in mm and 5 in m/Km. The width is a useful control, because both sets show it in mm and it must come back to the same number. Returning to `UnidadesActuales::kInitial` has to restore 0.25, 1200 and 0.5.

I compare these values with `EXPECT_DOUBLE_EQ`, as the neighbouring test does. The slope is divided by 100, multiplied by 1000, divided again and multiplied by 100, and exact equality would make the test depend on how each of those operations rounds. The tolerance of a few units in the last place is far too small to hide a wrong factor, since the factors involved are powers of ten.

The overflow test gains a short second half. At present it shows that 1e306 in mm is refused and that the record stays as it was. It does not show that the refusal comes from the unit in use and not from the number itself. With `kCalculation` the width is in metres, its factor is 1, and the same record must convert and stay equal to `before`. This also shows that a failed conversion leaves the record usable once the user picks other units.

The caption test compares eleven captions under the initial units and five after discharge and depth change. The header describes twenty-nine captions, so a wrong prefix or magnitude in one of the others could pass. I prefer to walk the table returned by `unitCaptions` instead of typing all the strings. For each entry the expected text is its prefix, the name of the current unit of its magnitude, and a closing bracket. Both `captionText` and `symbolCaption` must produce it, under the initial units and under `kMixed`.

That walk uses the table's own prefix and magnitude, so it cannot notice an entry that carries the wrong prefix. The handwritten rows remain the check for that, and I leave them all in place. The walk adds agreement between the two functions and the table for each entry. A separate count covers missing or stray labels: over the elements 0 to 38, exactly 29 must give a non-empty caption. That range takes in the energy row at 0, the velocity head row at 38 and the headings between.

The walk depends on `unitNames`, so the names need their own literal check, or a swapped list could go unnoticed. Under the initial units I expect m³/s, m/s, mm, m, % and m², which are the names in the handwritten captions. After discharge and depth move to position 2, the first name becomes l/s and the fourth becomes cm, while the other four stay. I do not type the names for cm/s, m/Km or cm², because only comments spell them here and the display text may differ.

One point still has to be checked apart from this work. The header declares `set` with a `Magnitud` parameter, while the surrounding tests pass `kCaudal`, `kGeometria` or a plain `int m`. The new cases pass whole arrays and index lists by position, so they do not depend on how a single magnitude is spelled. They need only `<array>` and `<string>` as further includes, and they ask nothing new of the program, since `setAll`, `unitNames`, `unitCaptions` and `captionText` are already declared.

@@ -5,19 +5,26 @@
  * toShownUnits or toCalculationUnits on a HojaCalculo and compares fields. The converted fields
  * are reached through conversionGroup(m), which yields member pointers for magnitude m, so the
  * checks cover whatever fields the groups list. Captions from symbolCaption are checked against
- * the same current units.
+ * the same current units, a sample against written texts and the whole caption table against the
+ * unit names. Calculation files store the positions of all seven magnitudes together, so the tests
+ * also apply whole sets with current.setAll, including sets with positions the tables do not hold.
  */
 #include "units/current_units.h"
 #include "units/unit_captions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace tubrix::units {
 namespace {
 
 using engine::HojaCalculo;
+
+// One unit position per magnitude, in the order of the magnitudes, as files store them.
+using Positions = std::array<short, kMagnitudeCount>;
 
 // Gives every converted field a distinct value, 0.45, 0.55 and so on, since the step runs before
 // each store, so a swapped or doubly converted field shows up. The fields outside the groups get
@@ -42,6 +49,11 @@
   protected:
     TablasUnidades tables = CrearTablasUnidades();
     UnidadesActuales current;
+
+    // The calculation units of the sheet; the angle, which converts nothing, keeps its initial 2.
+    static constexpr Positions kCalculation{1, 1, 1, 1, 1, 1, 2};
+    // l/s, cm/s, mm, cm, m/Km and cm², again with the initial position for the angle.
+    static constexpr Positions kMixed{2, 2, 3, 2, 3, 2, 2};
 };
 
 TEST_F(Conversion, CalculationUnitsLeaveValuesUnchanged)
@@ -50,6 +62,10 @@
     // leave the record exactly equal.
     for (int m = 1; m <= kSheetMagnitudeCount; ++m)
         ASSERT_TRUE(current.set(tables, m, 1));
+    // Setting the same positions together gives the same units.
+    UnidadesActuales together;
+    together.setAll(tables, kCalculation);
+    EXPECT_EQ(together, current);
     const HojaCalculo original = everyFieldSet();
     HojaCalculo h = original;
     ASSERT_TRUE(toCalculationUnits(h, refreshFactors(tables, current)));
@@ -74,6 +90,30 @@
     EXPECT_DOUBLE_EQ(h.i, 0.5);
 }
 
+// A change of units takes the record out of the old units before the new ones apply.
+TEST_F(Conversion, SwitchingAllUnitsShowsTheSameQuantities)
+{
+    HojaCalculo h;
+    h.Q = 0.25;
+    h.WN = 1200;
+    h.i = 0.5;
+    ASSERT_TRUE(toCalculationUnits(h, refreshFactors(tables, current)));
+    current.setAll(tables, kMixed);
+    ASSERT_TRUE(toShownUnits(h, refreshFactors(tables, current)));
+    // 0.25 m³/s is 250 l/s and 0.5 % is 5 m/Km; both sets show the width in mm.
+    EXPECT_DOUBLE_EQ(h.Q, 250);
+    EXPECT_DOUBLE_EQ(h.WN, 1200);
+    EXPECT_DOUBLE_EQ(h.i, 5);
+
+    ASSERT_TRUE(toCalculationUnits(h, refreshFactors(tables, current)));
+    current.setAll(tables, UnidadesActuales::kInitial);
+    EXPECT_EQ(current, UnidadesActuales());
+    ASSERT_TRUE(toShownUnits(h, refreshFactors(tables, current)));
+    EXPECT_DOUBLE_EQ(h.Q, 0.25);
+    EXPECT_DOUBLE_EQ(h.WN, 1200);
+    EXPECT_DOUBLE_EQ(h.i, 0.5);
+}
+
 TEST_F(Conversion, EveryFieldConvertsByItsMagnitudeExactlyOnce)
 {
     // Distinct powers of ten per magnitude expose a field converted twice
@@ -84,6 +124,10 @@
     ASSERT_TRUE(current.set(tables, kCalado, 2));    // cm, 100
     ASSERT_TRUE(current.set(tables, kPendiente, 3)); // m/Km, 1000
     ASSERT_TRUE(current.set(tables, kArea, 2));      // cm², 10000
+    // The stored form of this choice must reach the same magnitudes.
+    UnidadesActuales together;
+    together.setAll(tables, kMixed);
+    EXPECT_EQ(together, current);
     const HojaCalculo original = everyFieldSet();
     HojaCalculo h = original;
     ASSERT_TRUE(toShownUnits(h, refreshFactors(tables, current)));
@@ -120,6 +164,10 @@
     const HojaCalculo before = h;
     EXPECT_FALSE(toShownUnits(h, refreshFactors(tables, current)));
     EXPECT_EQ(h, before);
+    // In metres the width has factor 1, so the same record converts.
+    current.setAll(tables, kCalculation);
+    ASSERT_TRUE(toShownUnits(h, refreshFactors(tables, current)));
+    EXPECT_EQ(h, before);
 }
 
 TEST_F(Conversion, RefusesUnitPositionsTheTablesDoNotHold)
@@ -132,6 +180,26 @@
     // Each refused set leaves the current units at their defaults.
     EXPECT_EQ(current, UnidadesActuales{});
     EXPECT_EQ(unitName(tables, current, kGeometria), "mm");
+}
+
+// A stored position the tables do not hold leaves its magnitude in the unit it has, which need not
+// be the initial one, and the valid positions beside it still apply.
+TEST_F(Conversion, StoredPositionsTheTablesDoNotHoldKeepTheUnitInUse)
+{
+    current.setAll(tables, kMixed);
+    EXPECT_EQ(current.positions(), kMixed);
+    // Below the first position, past the six length units, and past the capacity of any table.
+    current.setAll(tables, {0, 1, 7, 1, kMaxUnitsPerTable + 1, 1, 1});
+    EXPECT_EQ(current.positions(), (Positions{2, 1, 3, 1, 3, 1, 1}));
+    const FactoresUnidad f = refreshFactors(tables, current);
+    const double factors[] = {1000, 1, 1000, 1, 1000, 1};
+    for (int i = 0; i < kSheetMagnitudeCount; ++i)
+        EXPECT_DOUBLE_EQ(f.factor[i], factors[i]);
+
+    // Seven zeros hold no valid position, so nothing changes.
+    const UnidadesActuales before = current;
+    current.setAll(tables, Positions{});
+    EXPECT_EQ(current, before);
 }
 
 TEST_F(Conversion, CaptionsFollowTheCurrentUnits)
@@ -150,11 +218,16 @@
         EXPECT_EQ(symbolCaption(row.element, tables, current), row.caption);
     EXPECT_EQ(symbolCaption(4, tables, current), "");  // n has no unit
     EXPECT_EQ(symbolCaption(33, tables, current), ""); // a section heading
+    std::array<std::string, kSheetMagnitudeCount> names{"m³/s", "m/s", "mm", "m", "%", "m²"};
+    EXPECT_EQ(unitNames(tables, current), names);
 
     // Position 2 is l/s for flow and cm for depth, so every caption of those magnitudes follows,
     // and 0.25 m³/s shows as 0.25 × 1000 = 250 l/s.
     ASSERT_TRUE(current.set(tables, kCaudal, 2));
     ASSERT_TRUE(current.set(tables, kCalado, 2));
+    names[0] = "l/s";
+    names[3] = "cm";
+    EXPECT_EQ(unitNames(tables, current), names);
     const Row changed[] = {{5, "Q (l/s)"}, {32, "K (l/s)"}, {6, "y (cm)"}, {0, "E (cm)"}, {38, "hv (cm)"}};
     for (const Row& row : changed)
         EXPECT_EQ(symbolCaption(row.element, tables, current), row.caption);
@@ -164,5 +237,30 @@
     EXPECT_EQ(h.Q, 250);
 }
 
+// Walks the whole caption table: prefix, name of the current unit, closing bracket.
+TEST_F(Conversion, EveryCaptionNamesTheUnitOfItsMagnitude)
+{
+    EXPECT_EQ(unitCaptions().size(), 29u);
+    for (const Positions& positions : {UnidadesActuales::kInitial, kMixed}) {
+        current.setAll(tables, positions);
+        const auto names = unitNames(tables, current);
+        for (const UnitCaption& caption : unitCaptions()) {
+            SCOPED_TRACE(caption.element);
+            ASSERT_GE(caption.magnitude, 1);
+            ASSERT_LE(caption.magnitude, kSheetMagnitudeCount);
+            const std::string expected = std::string(caption.prefix) + names[caption.magnitude - 1] + ")";
+            EXPECT_EQ(captionText(caption, tables, current), expected);
+            EXPECT_EQ(symbolCaption(caption.element, tables, current), expected);
+        }
+    }
+    // Elements run from 0, the energy row, to 38, the velocity head row; the rest of them are
+    // headings or rows without a unit.
+    int captioned = 0;
+    for (int element = 0; element <= 38; ++element)
+        if (!symbolCaption(element, tables, current).empty())
+            ++captioned;
+    EXPECT_EQ(captioned, 29);
+}
+
 } // namespace
 } // namespace tubrix::units
